In the organisation tree tests, the check that a locked member's check image is hidden also passes when the member has no row, cell or image. Such cases should fail, and the tests should confirm that the picked organisation keeps its check image.

`checkImageShown` returns one bool for several different situations. It is false when the image is hidden, but also when `viewAtRow` gives no `OrganizationCheckCell` or when the cell has no `selectedImageView`. For an `EXPECT_TRUE` this does no harm, since the test fails either way. For `EXPECT_FALSE(checkImageShown(chenItem))`, which is meant to prove that the other organisation is locked, a missing row counts as success.

Suppose a regression closes or drops the other organisation when 李娜 is picked. `rowForItem` then returns -1 for `chenItem`, the lookup most likely finds no cell, and the helper returns false. The expectation about the lock passes, although no row was examined. With the new lines, -1 records a failure that names 陈晨 before any scrolling happens. If the row exists and its image is hidden, the helper still returns false and records nothing, so a correct lock passes as it does now.

I use `ADD_FAILURE` followed by a return, because the helper returns a bool and the `ASSERT` macros need a void function. Checking the row before each negative expectation would also work, but it would repeat the same lines and be easy to forget in the next test. The missing row and the missing cell or image get separate messages, since they point to different faults: one in the tree's rows, the other in how a row is built. The comment on the old return value, which says that a row without a cell counts as not shown, has to change as well.

The lock test also needs a positive counterpart. Right after the first pick it looks only at the image that should vanish, so a tree that hid every check image would satisfy that expectation. Asking for the image of `linaItem` at the same moment pins down that the lock hides the other organisation's image and not hers. Her row belongs to the organisation that `treeRoot()` has just been compared with, so her image should be shown.

@@ -102,14 +102,23 @@
         // Runs whatever the click has queued, so callers see the finished state.
         QCoreApplication::processEvents();
     }
+    // A missing row, cell or image is recorded as a failure, so that an expected false cannot pass
+    // without an image that is there and hidden.
     bool checkImageShown(const std::shared_ptr<RADataObject>& item)
     {
         const int row = tree->rowForItem(OutlineItem::of(item));
+        if (row < 0) {
+            ADD_FAILURE() << item->name.toStdString() << " has no row";
+            return false;
+        }
         tree->scrollRowToVisible(row);
         auto* cell = qobject_cast<OrganizationCheckCell*>(tree->viewAtRow(row));
-        // A row without a cell counts as not shown. isHidden() asks about the image's own state
-        // and not whether its window is visible.
-        return cell && cell->selectedImageView && !cell->selectedImageView->isHidden();
+        if (!cell || !cell->selectedImageView) {
+            ADD_FAILURE() << item->name.toStdString() << " has no check image in its row";
+            return false;
+        }
+        // isHidden() asks about the image's own state and not whether its window is visible.
+        return !cell->selectedImageView->isHidden();
     }
     // Keeps the order of the chosen list, so comparing with it also checks that later picks are
     // added at the end.
@@ -187,6 +196,8 @@
     // The first pick makes its organisation the only one that can be picked from.
     EXPECT_EQ(tree->treeRoot(), org);
     EXPECT_FALSE(checkImageShown(chenItem)) << "the other organisation is locked";
+    // Seen at the same moment, so a tree that hides every check image does not pass for a lock.
+    EXPECT_TRUE(checkImageShown(linaItem)) << "the picked organisation keeps its check boxes";
     // A click on a locked row must change neither the mark nor the chosen list.
     click(chenItem);
     EXPECT_FALSE(chenItem->isChecked);
